`Text` trusts a font file as soon as the file exists. If the label then refuses to load it, or refuses a new size for it, the widget still records the new name, kind or size, and its text may no longer show. A refused font or size should leave the widget with the font, size, text and styling it had, and creating or cloning a widget should still succeed. Failures should be reported on the error output with font name and size, including a missing .ttf, .otf or .ttc file treated as a system font, and a glow that a clone loses this way.

`setFontName` decides between a font file and a system font with one question: does `FileUtils` find a file with that name? If it does, the method builds a `TTFConfig`, hands it to the label, sets `_type` to `Type::TTF` and stores the name. However, `Label::setTTFConfig` returns a `bool`, and that result is dropped. A file can exist and still be unusable as a font, for example because it is truncated or isn't a font at all.

`setFontSize` has the same hole. In the `Type::TTF` branch it copies the config, changes `fontSize`, calls `setTTFConfig` and ignores the answer, after which `_fontSize` takes the new value regardless. So after a refusal the getters describe a font or a size that the label doesn't have, and later calls build on that wrong record.

The label side is probably worse than a stale record. `Label` has a protected `reset`, and a failed load very likely runs it, which would take the string, the colour and the stored config with it. I still have to check exactly what is lost, but the solution shouldn't depend on that. It should put back everything that `Text` itself can set on the label, whether or not the label dropped it.

A widget showing "Play" from "fonts/a.ttf" at size 24 makes a good example. Today `setFontName("fonts/broken.ttf")`, with a file that exists but can't be loaded, ends with `getFontName()` returning "fonts/broken.ttf" and `getType()` returning `TTF`, while the label has refused that font. With the new behaviour `getFontName()` still returns "fonts/a.ttf", the type is still `TTF`, the size is still 24 and the label is given "Play" again. The error output says that "fonts/broken.ttf" at size 24 cannot be loaded, so the earlier font stays.

For the size, take the same widget and a call to `setFontSize` with some value the label refuses. At present `_fontSize` becomes that value. Afterwards `getFontSize()` keeps returning 24, and a later `setFontName` therefore doesn't carry the refused size into the next config.

I considered falling back to a system font with the requested name, as happens for a file that doesn't exist. That would keep `getFontName()` equal to what the caller passed, but it would turn a good TrueType text into a system font because of one bad call, and a path is rarely a valid system font name. Going back to the previous state is what people expect from a setter that fails, and it gives sensible results on a new widget too, because its previous state is the default system font.

Another option is to try the config on a scratch `Label` first and touch the real one only after success. It is shorter, but it creates a second label on every font change, including the successful ones, which are nearly all of them. Taking a snapshot of the label costs a few small copies, and the real work happens only on failure. The snapshot can be a small struct in the unnamed namespace, so the class declaration stays as it is.

The snapshot holds the string, the TTF config, the system font name and size, the text colour, both alignments, the dimensions, the effect with its colour and outline size, and whether a shadow is on. The label offers no getter for the shadow colour, but the widget remembers it in `_shadowColor`, `_shadowOffset` and `_shadowBlurRadius`, so the setters can call `enableShadow` with those. The font has to come back first, since a failure during that step could wipe the rest again.

The effect colour needs some care. The label keeps it as floats, and `channel` truncates, so a byte that became a float may come back one lower. That would be a small but visible lie in a restore. I use a rounding conversion for the snapshot and leave `channel` alone, because `getEffectColor` should keep returning what it returns today.

There is one nasty case left: the earlier font file may fail to load again as well, for instance because it has been removed in the meantime. The restore then uses the label's earlier system font at the size the file had, and reports that too. The setter sets `_type` to `SYSTEM` and takes the system font's name as `_fontName`, so the record matches the label even then.

`init` with three arguments shouldn't start to fail because of a bad font. Callers of `create` probably use the returned pointer without a check, so a null there would replace a wrong font with a crash. With the font refused, `_type` is still `SYSTEM`, `setFontSize` takes its system branch and `setString` applies the text. Only the comment needs to say this.

A name such as "fonts/titel.ttf" that matches no file is a different kind of mistake. Treating it as a system font name is existing behaviour, and I keep it, but today it happens without a word. A name ending in ttf, otf or ttc in any letter case was almost certainly meant as a file, so it deserves a message. "Arial" has no such ending and stays quiet. Standard error is enough for these messages, and the standard library provides it without a new engine dependency.

Cloning goes through the same setters, so a model whose font file can no longer be loaded gives a copy that keeps its starting system font and still takes the size, the string and the colours. Glow is applied only when the copy itself uses a font file. If the model has a font file and the copy doesn't, the glow disappears because of the font failure, so that case gets a message. A model that uses a system font keeps skipping glow silently, since nothing went wrong there.

Tests should use a file that exists but isn't a font. They should check that `setFontName` leaves the name, type, size, string, text colour and alignments as they were, both from a system font and from a working font file, and that `create` with such a file returns a widget showing its string. A valid font must still end with the new name and `Type::TTF`. A missing ".ttf" name must still end as `SYSTEM` with the name stored. I would also pin an outline and a shadow across a refusal, since those two are the easiest to forget.

@@ -4,9 +4,13 @@
  * the widget and mark the layout dirty; adaptRenderers later does the scaling and centering once
  * for all of them. The font kind in _type, chosen by setFontName, decides how later size changes
  * reach the label. Font name, font size and shadow settings are also kept in the widget, and
- * cloning reads them from there.
+ * cloning reads them from there. A font file or file size that the label refuses is reported on
+ * stderr, and the widget goes back to the font and look it had before the call.
  */
 #include "ui/Text.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "2d/Label.h"
 #include "base/ObjectFactory.h"
@@ -24,6 +28,83 @@
 
 // Expects 0 to 1 and truncates: 1.0 gives 255 and 0.5 gives 127.
 uint8_t channel(float value) { return static_cast<uint8_t>(value * 255); }
+
+// Rounds where channel truncates, so a color that reached the label as bytes comes back the same.
+Color4B toBytes(const Color4F& color) {
+    auto rounded = [](float value) { return static_cast<uint8_t>(value * 255 + 0.5f); };
+    return Color4B(rounded(color.r), rounded(color.g), rounded(color.b), rounded(color.a));
+}
+
+void reportFontProblem(const std::string& font, float size, const char* problem) {
+    std::fprintf(stderr, "Text: font \"%s\" at size %g: %s\n", font.c_str(), size, problem);
+}
+
+// True for names that are meant as a font file, going by the extension in any letter case.
+bool looksLikeFontFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "ttf" || extension == "otf" || extension == "ttc";
+}
+
+// What the widget has set on its label, taken before a font file is tried. A label that fails to
+// load a font may drop its text and styling too, so a refused change has to put them back.
+struct LabelState {
+    explicit LabelState(const Label* label)
+        : text(label->getString()),
+          config(label->getTTFConfig()),
+          systemFont(label->getSystemFontName()),
+          systemFontSize(label->getSystemFontSize()),
+          textColor(label->getTextColor()),
+          hAlignment(label->getHorizontalAlignment()),
+          vAlignment(label->getVerticalAlignment()),
+          dimensions(label->getDimensions()),
+          effect(label->getLabelEffectType()),
+          effectColor(toBytes(label->getEffectColor())),
+          outlineSize(static_cast<int>(label->getOutlineSize())),
+          shadowEnabled(label->isShadowEnabled()) {}
+
+    // Puts everything back but the shadow, whose color only the widget knows. fromFile tells
+    // whether the earlier font was a file. Returns false if that file cannot be loaded again
+    // either; the label then uses its system font at the size the file had.
+    bool restore(Label* label, bool fromFile) const {
+        // The font comes first, since a failure here could wipe what is set before it.
+        const bool loaded = fromFile && label->setTTFConfig(config);
+        if (!loaded) {
+            if (fromFile) {
+                reportFontProblem(config.fontFilePath, config.fontSize,
+                                  "cannot be loaded again, so a system font is used");
+            }
+            label->setSystemFontName(systemFont);
+            label->setSystemFontSize(fromFile ? config.fontSize : systemFontSize);
+            label->requestSystemFontRefresh();
+        }
+        label->setTextColor(textColor);
+        label->setAlignment(hAlignment, vAlignment);
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setString(text);
+        if (effect == LabelEffect::OUTLINE) {
+            label->enableOutline(effectColor, outlineSize);
+        } else if (effect == LabelEffect::GLOW && loaded) {
+            label->enableGlow(effectColor);
+        }
+        return loaded || !fromFile;
+    }
+
+    std::string text;
+    TTFConfig config;
+    std::string systemFont;
+    float systemFontSize;
+    Color4B textColor;
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+    Size dimensions;
+    LabelEffect effect;
+    Color4B effectColor;
+    int outlineSize;
+    bool shadowEnabled;
+};
 
 }  // namespace
 
@@ -52,7 +133,8 @@
 bool Text::init() { return Widget::init(); }
 
 // Widget::init has to come first, since it creates the label that the setters use. The font name
-// precedes the size because it settles _type, which setFontSize branches on.
+// precedes the size because it settles _type, which setFontSize branches on. A refused font file
+// does not fail init: the text then shows in the system font that the label starts with.
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
     if (!Widget::init()) return false;
     setFontName(fontName);
@@ -87,9 +169,23 @@
         config.fontFilePath = name;
         // A config carries both file and size, so the remembered size goes in with the new file.
         config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
+        const LabelState before(_labelRenderer);
+        if (!_labelRenderer->setTTFConfig(config)) {
+            // The file exists but is no usable font. Name and kind stay those of the earlier font.
+            reportFontProblem(name, _fontSize, "cannot be loaded, so the earlier font stays");
+            if (!before.restore(_labelRenderer, _type == Type::TTF)) {
+                _type = Type::SYSTEM;
+                _fontName = _labelRenderer->getSystemFontName();
+            }
+            if (before.shadowEnabled) enableShadow(_shadowColor, _shadowOffset, _shadowBlurRadius);
+            updateSizeFromLabel();
+            return;
+        }
         _type = Type::TTF;
     } else {
+        if (looksLikeFontFile(name)) {
+            reportFontProblem(name, _fontSize, "no such file, so it is taken as a system font name");
+        }
         _labelRenderer->setSystemFontName(name);
         // _type still holds the previous font kind here and must be overwritten after this check,
         // or a change from a font file would go unnoticed.
@@ -104,7 +200,17 @@
     if (_type == Type::TTF) {
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
+        const LabelState before(_labelRenderer);
+        if (!_labelRenderer->setTTFConfig(config)) {
+            reportFontProblem(_fontName, size, "cannot be loaded, so the earlier size stays");
+            if (!before.restore(_labelRenderer, true)) {
+                _type = Type::SYSTEM;
+                _fontName = _labelRenderer->getSystemFontName();
+            }
+            if (before.shadowEnabled) enableShadow(_shadowColor, _shadowOffset, _shadowBlurRadius);
+            updateSizeFromLabel();
+            return;
+        }
     } else {
         _labelRenderer->setSystemFontSize(size);
     }
@@ -227,7 +333,8 @@
 
 // Fills a fresh clone from its model; a widget of another type is ignored. The order matters: the
 // font name fixes _type before the size is applied, and the content size follows the text setters
-// because each of those may resize the widget.
+// because each of those may resize the widget. If the model's font file can no longer be loaded,
+// the clone keeps its own system font and still takes over the rest.
 void Text::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Text*>(widget);
     if (!model) return;
@@ -249,7 +356,13 @@
             break;
         case LabelEffect::GLOW:
             // Glow is passed on just for font files; a system font copy goes without it.
-            if (_type == Type::TTF) _labelRenderer->enableGlow(model->getEffectColor());
+            if (_type == Type::TTF) {
+                _labelRenderer->enableGlow(model->getEffectColor());
+            } else if (model->_type == Type::TTF) {
+                // The model does use a font file, so the glow is lost to a font failure.
+                reportFontProblem(model->_fontName, model->_fontSize,
+                                  "not available to the copy, which goes without the glow");
+            }
             break;
         default:
             break;
